The availability test for the safety pages sets mode, state, power and level together and looks at the pages once, after the level is written. A page that reacts only to level changes would still pass, although operators rely on the pages locking as soon as the robot leaves manual mode or idle. We want the test to show that every safety page follows a single change of level, mode or state, ignores power, opens again when the value returns, and opens on logout. A failing check must also not leave its user level behind for later tests.

The availability test builds a RobotStation, writes "mestra.r.mode", "mestra.r.state", "mestra.r.power" and "mestra.r.level" in that order, and then compares each page's isEnabled() with the expected value. The comment above those writes says that the pages must follow changes to the nodes. The test only proves that for the node written last, which is the level.

The reason lies in how a page gets its availability. BasePage re-runs its rule when one of the robot nodes changes, and the rule reads the current values of those nodes. When the level arrives last, a single evaluation at that moment sees the final mode and state, so it gives the right answer even if the page never heard about the earlier writes.

Take level 2, mode "auto", state "idle" and power "off", with false expected. Suppose a page subscribes only to the level. Under the present lines the writes of "auto", "idle" and "off" pass it by, then the level write triggers the rule, the rule reads "auto", and the page is disabled. The check passes, although this page would stay editable when a logged-in admin switches the robot to auto.

Under the new test the same page starts from level 2, "manual", "idle" and "off", where it is enabled. Then only the mode is written as "auto". The page hears nothing, stays enabled, and the check for false fails with the page's name in the message. A page that subscribes correctly is disabled at that point and passes.

I considered reordering the writes in the existing test, for example putting the mode last. That only moves the blind spot to another node, because whichever write comes last hides a missing reaction to the ones before it. The existing rows are still useful as a table of the rule over combined values, so I keep them and say in the comment what they do and do not show. The single changes get a test function of their own, followsOneChange.

Its data needs only the name of the node, the value it takes and the expected availability. The starting point is the same for every row: an admin in manual mode, idle, with power off. From there, level 1, mode "auto", state "jogging" and state "error" must each lock the pages. Power "on" must leave them open, which is a real check because the base rule can also depend on power, and the safety pages are meant not to.

Each row first confirms that the pages are open at the starting point. Without that step, a page that is permanently disabled would satisfy the locking rows for the wrong reason. The same function also keeps the guard against an empty page list, since a check over no pages would always succeed.

After the change I write the old value back and expect the pages to be open again. This covers the opposite direction, where a page locks on leaving manual mode but does not notice the return. The old value is read from the node with doral::m() before the change, so the row does not have to repeat the starting values and the two cannot drift apart.

The last step of a row writes the changed value once more and then sets the level to 0. At level 0 nobody is logged in and the pages are available whatever the other nodes hold, so a page locked by "auto" has to open on logout. The present test does write level 0 at its end, but checks nothing afterwards. For the level row this step simply goes from 1 to 0, which must open the pages as well.

The second weakness is that final reset. It stands after the QVERIFY2 loop, and a failing QVERIFY2 returns from the test function at once. If a row with level 2 fails, "mestra.r.level" stays 2, the node outlives the station, and whatever runs next starts with a logged-in user. One real failure could then disturb a later test.

I move the reset into a cleanup() slot, which QtTest calls after every test function and after every data row, whether it passed or failed. A scope guard inside each function would also work, but cleanup() is the framework's own place for this and serves the new test without repetition. It also runs after the connection test, where writing level 0 should be harmless because the station is gone by then. I leave mode, state and power alone, as the present reset does, because every test that depends on them writes them first.

Two small helpers keep the functions readable. setRobot writes the four nodes in the present order, so the existing rows run the same sequence as before. pagesUnlike returns the names of the pages whose enabled state is not the wanted one. The old loop stops at the first wrong page, whereas the list lets the failure message name all of them. I return the list and test whether it is empty, instead of testing a joined text, so that even a page with an empty name could not slip through.

The checks in followsOneChange look alike, so their messages begin with the step: ready, changed, back or logged out. A failure then says at which point the pages went wrong. The checks can follow each write directly, because the existing test already relies on the pages being up to date right after the level is set, with no event loop turn in between.

No expectation goes beyond the documented rule for safety pages: level 2 or more, manual mode and the idle state for a logged-in user, with power irrelevant. What the new test pins down is that this rule is applied at the moment any one of its inputs moves. The expected results of the existing rows stay as they are, and the comments on the file's purpose and on setNode are brought in line with the new coverage and the new place of the reset.

@@ -1,5 +1,6 @@
-// What every safety page shares: availability by level, mode and state (not power), and
-// one get request per page on each connection, in the order of the group "safe".
+// What every safety page shares: availability by level, mode and state (not power), followed
+// at each single change, and one get request per page on each connection, in the order of the
+// group "safe".
 
 #include "controllerfixture.h"
 #include "robotstation.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Sets a node by its path from the root object; these nodes outlive the station, so availability
-// resets the level at its end.
+// Sets a node by its path from the root object; these nodes outlive the station, so cleanup
+// resets the level after every test function and data row.
 void setNode(const QString &path, const QVariant &value)
 {
     doral::ModuleManager::rootMobj()->set(nullptr, path, value);
@@ -37,6 +38,26 @@
     return pages;
 }
 
+// Sets the four robot nodes that a page's availability may depend on, the level last.
+void setRobot(int level, const QString &mode, const QString &state, const QString &power)
+{
+    setNode("mestra.r.mode", mode);
+    setNode("mestra.r.state", state);
+    setNode("mestra.r.power", power);
+    setNode("mestra.r.level", level);
+}
+
+// The names of the pages whose enabled state is not the wanted one; empty when all agree.
+QStringList pagesUnlike(const QList<plova::SafetyRobotPage *> &pages, bool enabled)
+{
+    QStringList names;
+    for (plova::SafetyRobotPage *page : pages) {
+        if (page->wgt()->isEnabled() != enabled)
+            names << page->name();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestSafetyPages : public QObject
@@ -45,8 +66,11 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void availability_data();
     void availability();
+    void followsOneChange_data();
+    void followsOneChange();
     void eachConnectionAsksEveryPageOnceInOrder();
 };
 
@@ -56,6 +80,12 @@
     mestra::ManagerHelper::registQrcAlias(QStringLiteral("plova"));
     // Every station built below needs the schema, so a missing one stops the whole test case here.
     QVERIFY(fixture::manager()->hasSchema());
+}
+
+// Runs after a failed check too, so no test starts with the user level of the one before it.
+void TestSafetyPages::cleanup()
+{
+    setNode("mestra.r.level", 0);
 }
 
 void TestSafetyPages::availability_data()
@@ -84,18 +114,57 @@
     QFETCH(QString, state);
     QFETCH(QString, power);
     QFETCH(bool, available);
-    // The nodes are set after the station exists, so the pages must follow changes to them.
+    // The nodes are set after the station exists, the level last, so a row checks the rule on
+    // the values together; followsOneChange checks each change by itself.
     RobotStation station;
-    setNode("mestra.r.mode", mode);
-    setNode("mestra.r.state", state);
-    setNode("mestra.r.power", power);
-    setNode("mestra.r.level", level);
+    setRobot(level, mode, state, power);
     const auto pages = safetyPages(station);
     // Without this an empty list would pass the loop below.
     QVERIFY(!pages.isEmpty());
-    for (plova::SafetyRobotPage *page : pages)
-        QVERIFY2(page->wgt()->isEnabled() == available, qPrintable(page->name()));
+    const QStringList wrong = pagesUnlike(pages, available);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+}
+
+void TestSafetyPages::followsOneChange_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("available");
+
+    // The value one node takes while the others stay at level 2, manual, idle and power off.
+    QTest::newRow("level down to operator") << "level" << QVariant(1) << false;
+    QTest::newRow("mode to auto") << "mode" << QVariant("auto") << false;
+    QTest::newRow("state to jogging") << "state" << QVariant("jogging") << false;
+    QTest::newRow("state to error") << "state" << QVariant("error") << false;
+    QTest::newRow("power on") << "power" << QVariant("on") << true;
+}
+
+// Changes one node under a running station: every page must follow the change, the way back and
+// a logout.
+void TestSafetyPages::followsOneChange()
+{
+    QFETCH(QString, node);
+    QFETCH(QVariant, value);
+    QFETCH(bool, available);
+    const QString path = "mestra.r." + node;
+    RobotStation station;
+    const auto pages = safetyPages(station);
+    QVERIFY(!pages.isEmpty());
+    setRobot(2, "manual", "idle", "off");
+    const QVariant ready = doral::m(path)->get();
+    QStringList wrong = pagesUnlike(pages, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable("ready: " + wrong.join(", ")));
+    setNode(path, value);
+    wrong = pagesUnlike(pages, available);
+    QVERIFY2(wrong.isEmpty(), qPrintable("changed: " + wrong.join(", ")));
+    setNode(path, ready);
+    wrong = pagesUnlike(pages, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable("back: " + wrong.join(", ")));
+    // Level 0 opens the pages even while the changed value holds.
+    setNode(path, value);
     setNode("mestra.r.level", 0);
+    wrong = pagesUnlike(pages, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable("logged out: " + wrong.join(", ")));
 }
 
 // Connects twice; each connection must ask each page once, in creation order, with nothing
